While the window sits in the notification area, its progress bar cannot be seen, so the user has no idea how far the current work has got. The tray icon only shows which of the program's pictures is set. Let the tray icon itself carry a small gauge of the progress bar's percentage while that percentage lies between 0 and 100. The gauge should follow the percentage as it moves and be right from the moment the icon appears. At 0 or at 100 the icon should look exactly as it does today, and the tip texts should stay unchanged.

The percentage lives in one place today. It is the dynamic property "Tag" of ProgressBar1, which GaugeText reads as a float and formats with two decimals. GaugePainter draws that text over the bar after the bar has painted itself. Both help only someone who is looking at the window, and a window that has gone to the notification area shows neither of them.

The tray side knows nothing of this value. AddTrayIcon and ModifyTrayIcon both set the icon to ProgramIcon(icon) and the tip to tipText(tip), so the picture depends only on the name that the caller passes. The status timer code calls ModifyTrayIcon with the tip "Tarnock: active", alternating between MAINICON1 and MAINICON2. That tells the user that something is going on, but not how far it has got.

The simplest idea is to put the percentage into the tip. I decide against it for two reasons. A tip has to be hovered over to be read, and its text belongs to the callers, who compose it and may fill it up to the 127 characters that tipText keeps. A gauge in the picture is seen at a glance and leaves every tip as it is.

The gauge needs a rule for when to appear. I treat a percentage strictly between 0 and 100 as work in progress and everything else as nothing to show. The property may never have been set, in which case toFloat gives 0 and the icon stays plain. Written as a negated range check, the condition also sends a value that is not a number to the plain icon.

A tray picture is small, so two decimals of precision are wasted on it. I divide the range into 16 steps and truncate. A Tag of 50 gives 50 * 16 / 100, which is step 8, and a Tag of 12.5 gives step 2. A Tag of 1 gives step 0, which still draws an empty gauge and so differs from the plain icon. That is why "no gauge" has its own value, -1, instead of sharing 0.

For the drawing I take the sizes that the plain icon offers and paint each one onto a transparent pixmap of that size, with the gauge over its bottom quarter. If the icon lists no sizes, which an icon with its own engine may do, I draw a single 64 by 64 picture. Painting into a pixmap that I create keeps the geometry in that pixmap's own pixels, whatever the screen's scale factor is. The gauge is at least 4 pixels high, which leaves 2 rows inside its black frame.

Take a Tag of 50 and a call of ModifyTrayIcon with MAINICON2. Under the present lines the icon is the plain MAINICON2, exactly as it would be at 3 or at 97. With the gauge, a 16 by 16 picture gets a frame over its bottom 4 rows. Inside the frame there are 14 columns, and 14 * 8 / 16 gives 7 blue ones, with white for the rest. At 0 or 100 the same call sets the result of ProgramIcon unchanged.

It is not enough to apply the gauge where the icon is set. ModifyTrayIcon runs when its callers decide to call it, and nothing in it promises a call for each move of the percentage. The picture would then lag behind by however long the caller waits. Something has to react to the percentage itself.

Qt already provides that signal. Setting a dynamic property to a different value sends a DynamicPropertyChange event to the object, and GaugePainter is already installed as an event filter on ProgressBar1. It ignores everything but Paint today. I let it also recognise a change of "Tag", run a callback and return false, so the bar still receives the event. The code that sets the percentage needs no change.

The callback is a std::function built in SetupTray, so the filter needs no knowledge of the tray. The lambda checks TrayIconShown first, because a percentage that moves while no tray icon is shown has nothing to redraw. When the icon appears later, AddTrayIcon computes the step from the current percentage, so the gauge is right from the first picture.

To redraw the icon on its own, the callback must know which picture was set last. A new member of the form would mean touching its declaration for something that concerns only the tray icon. I keep the name and the drawn step as dynamic properties of TrayIcon, which is the same mechanism the progress bar uses for its percentage. Both are written in the one helper that sets the icon, so they cannot disagree with what is on display.

The stored step also keeps the work down. Going from 50 to 52 gives 8.32, which truncates to step 8 again, so updateTrayGauge returns without touching the icon. Reaching 56.25 gives step 9 and one redraw. ModifyTrayIcon still sets the icon on every call, as it does now, because its caller may have changed the name while the step stayed the same.

One point still has to be checked outside these lines: what the percentage is left at when work is broken off. If it stays at, say, 40, the gauge stays on the tray icon as well, just as the bar in the window would keep showing 40.00%. I think the icon should agree with the bar there, so I add no separate rule for it. Finished work probably ends at 100 or goes back to 0, and both give the plain icon.

A test should set "Tag" to 50, add the tray icon and find blue pixels in the lower left of its picture and white ones in the lower right. It should then set "Tag" to 100 without calling ModifyTrayIcon and expect the same image as ProgramIcon gives for that name. A change of "Tag" while no icon is shown should leave TrayIcon's picture alone. GaugeText must keep its format, since it now reads the value through the shared helper, and the tips must come out the same with and without a gauge.

@@ -1,6 +1,7 @@
 // The notification area and the window's own event handling: going to the
 // tray and back, the tray menu, the percentage painted over the progress
-// bar, the hints, the exit question and the commands that only forward.
+// bar and as a gauge on the tray icon, the hints, the exit question and the
+// commands that only forward.
 #include "ui/main_window.h"
 
 #include "platform/ui/message_box.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
@@ -25,12 +29,26 @@
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A tip holds at most this many characters.
 constexpr int kTrayTipChars = 127;
 // Hints stay this long.
 constexpr int kHintShowMs = 7000;
+// The progress bar's property that holds the percentage.
+constexpr char kGaugeProperty[] = "Tag";
+// The tray icon's gauge fills in this many steps.
+constexpr int kTrayGaugeSteps = 16;
+// The step of an icon without a gauge.
+constexpr int kNoTrayGauge = -1;
+// Side of the gauge's picture when the plain icon names no sizes.
+constexpr int kTrayGaugeSide = 64;
+// Properties of the tray icon: the picture's name and the step drawn last.
+constexpr char kTrayIconNameProperty[] = "IconName";
+constexpr char kTrayGaugeStepProperty[] = "GaugeStep";
 
 QString tipText(const QByteArray& tip)
 {
@@ -43,14 +61,80 @@
     return text;
 }
 
-// Draws the percentage over the progress bar after the bar painted itself.
+float gaugePercent(const QObject* bar)
+{
+    return bar->property(kGaugeProperty).toFloat();
+}
+
+// How far the tray icon's gauge is filled; no gauge unless the percentage
+// lies between 0 and 100.
+int trayGaugeStep(const QObject* bar)
+{
+    const float percent = gaugePercent(bar);
+    if (!(percent > 0.0f && percent < 100.0f))
+        return kNoTrayGauge;
+    return int(percent * kTrayGaugeSteps / 100.0f);
+}
+
+// The icon with the gauge over its bottom quarter, in each of its sizes.
+QIcon withTrayGauge(const QIcon& plain, int step)
+{
+    if (step == kNoTrayGauge)
+        return plain;
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(kTrayGaugeSide, kTrayGaugeSide));
+    QIcon icon;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        plain.paint(&p, QRect(QPoint(0, 0), size));
+        const int height = qMax(4, size.height() / 4);
+        const QRect frame(0, size.height() - height, size.width(), height);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        p.fillRect(frame, Qt::black);
+        p.fillRect(inner, Qt::white);
+        p.fillRect(QRect(inner.topLeft(), QSize(inner.width() * step / kTrayGaugeSteps, inner.height())),
+                   Qt::blue);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Sets the named picture with its gauge and notes both for updateTrayGauge.
+void drawTrayIcon(QSystemTrayIcon* tray, const QByteArray& name, int step)
+{
+    tray->setProperty(kTrayIconNameProperty, name);
+    tray->setProperty(kTrayGaugeStepProperty, step);
+    tray->setIcon(withTrayGauge(ProgramIcon(name.constData()), step));
+}
+
+// Draws the picture set last again when its gauge has moved a step.
+void updateTrayGauge(QSystemTrayIcon* tray, int step)
+{
+    if (tray->property(kTrayGaugeStepProperty).toInt() == step)
+        return;
+    drawTrayIcon(tray, tray->property(kTrayIconNameProperty).toByteArray(), step);
+}
+
+// Draws the percentage over the progress bar after the bar painted itself,
+// and tells when the percentage changed.
 class GaugePainter : public QObject {
 public:
-    GaugePainter(TPOP3ServerFilterForm* form, QObject* parent) : QObject(parent), form_(form) {}
+    GaugePainter(TPOP3ServerFilterForm* form, std::function<void()> percentChanged, QObject* parent)
+        : QObject(parent), form_(form), percentChanged_(std::move(percentChanged)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGaugeProperty)
+                percentChanged_();
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         auto* bar = static_cast<QWidget*>(watched);
@@ -66,6 +150,7 @@
 
 private:
     TPOP3ServerFilterForm* form_;
+    std::function<void()> percentChanged_;
 };
 
 // The application's hints: off with "Show hints", shown for 7 s, and over a
@@ -119,7 +204,12 @@
             [this](QSystemTrayIcon::ActivationReason reason) { TrayIconActivated(reason); });
 
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->installEventFilter(new GaugePainter(this, ProgressBar1));
+    // The gauge of a shown tray icon follows the percentage.
+    const auto percentChanged = [this] {
+        if (TrayIconShown)
+            updateTrayGauge(TrayIcon, trayGaugeStep(ProgressBar1));
+    };
+    ProgressBar1->installEventFilter(new GaugePainter(this, percentChanged, ProgressBar1));
 
     // Exit: the item asks while the server runs; the tool button with it.
     cmExit->disconnect(this);
@@ -175,13 +265,13 @@
 
 QString TPOP3ServerFilterForm::GaugeText() const
 {
-    return QString::asprintf("%6.2f%%", double(ProgressBar1->property("Tag").toFloat()));
+    return QString::asprintf("%6.2f%%", double(gaugePercent(ProgressBar1)));
 }
 
 void TPOP3ServerFilterForm::AddTrayIcon(const char* icon, const QByteArray& tip)
 {
     TrayIconShown = true;
-    TrayIcon->setIcon(ProgramIcon(icon));
+    drawTrayIcon(TrayIcon, icon, trayGaugeStep(ProgressBar1));
     TrayIcon->setToolTip(tipText(tip));
     TrayIcon->show();
 }
@@ -190,7 +280,7 @@
 {
     if (!TrayIconShown)
         return;
-    TrayIcon->setIcon(ProgramIcon(icon));
+    drawTrayIcon(TrayIcon, icon, trayGaugeStep(ProgressBar1));
     TrayIcon->setToolTip(tipText(tip));
 }
 
